The libgcrypt wrapper is meant to keep the library's own chatter away from the user while real errors still reach standard error. Today the log handler gets two cases wrong. Debug output from the library is printed as if it were an error. When an error message arrives in several pieces, only the first piece is printed and the rest is lost. Debug output should stay silent, and a message that begins as an error should appear in full. Informational notes and warnings should stay hidden as now. Otherwise users see stray fragments or half an explanation.

The purpose of logHandler is stated in its comment: the library's notes are not the user's business, but its errors still reach standard error. It implements that with one comparison, level >= GCRY_LOG_ERROR, and prints whatever passes. That comparison assumes that the libgcrypt levels rise with severity. For most of them this holds: GCRY_LOG_INFO is 10, GCRY_LOG_WARN is 20, GCRY_LOG_ERROR is 30, GCRY_LOG_FATAL is 40 and GCRY_LOG_BUG is 50.

Two levels break the assumption, one at each end. GCRY_LOG_DEBUG is 100, so debug output passes the test and is treated as something worse than an internal bug. GCRY_LOG_CONT is 0, and it is not a severity at all: it says that the text continues the line that the previous call began. The comparison puts it below an informational note and always drops it.

Take an error that the library delivers in two calls, first "cannot read device: " at level 30 and then "timeout\n" at level 0. At present 30 >= 30 is true, so the first piece is printed, while 0 >= 30 is false, so the second is discarded. The user gets "cannot read device: " with neither the cause nor a line break, and the next thing written to standard error lands on the same line. With the new handler both calls print, and the line reads "cannot read device: timeout".

Now take debug output in two calls, "value: " at level 100 and "0a0b\n" at level 0. At present the first piece is printed and the second is not, so a meaningless "value: " appears in the output of a program that never asked for it. With the new handler neither piece is printed. A note at level 10 followed by a continuation prints nothing today and still prints nothing afterwards, which matters because the comment names the "diskperf -y" suggestion as exactly the kind of text to hide.

For the severity question I prefer naming the levels to keeping a range. Adding an upper bound, such as level <= GCRY_LOG_BUG, would give the same answer for today's values, but it would still rest on the numeric order that caused the mistake. A small switch over GCRY_LOG_ERROR, GCRY_LOG_FATAL and GCRY_LOG_BUG says what is meant, and everything else counts as not an error. A level number outside the library's set, for example 60, would be printed today and would be hidden then. I accept that, because the library defines no such level.

A continuation cannot be judged from its own arguments, so the handler has to remember what it decided for the line being continued. One boolean is enough. Any level other than GCRY_LOG_CONT starts a new line and sets the boolean, and a continuation leaves it alone and follows it. Printing every continuation unconditionally would be simpler, but it would release the tails of hidden notes, warnings and debug lines, which is worse than the present behaviour. If a continuation arrives before any line has begun, the boolean is still false and the text is dropped, as it is today.

That memory has to be per thread. Two threads can be inside the library at the same time, and with one shared variable a note in one thread could silence the rest of an error in the other, besides being a data race. A thread_local variable inside the handler solves both problems without a lock. I could also collect the pieces and write each line as a whole, but a fatal message may be the last thing that happens before the process ends, so it is safer to write each piece as soon as it arrives.

Installation through gcry_set_log_handler does not change. When GCRYCTL_INITIALIZATION_FINISHED_P reports that a host program has already set the library up, setUp returns before installing the handler, and that should stay so, since the host's choice of logging is its own. The comment on that branch does not mention this consequence, so I want it to say so, and the description at the top of the file should mention the filtering along with that exception.

Nothing changes for the code that signs, verifies or derives keys through this wrapper. The handler returns void and has no part in any result, so the only visible difference is what appears on standard error.

A test can reach the debug case through the library's public gcry_log_debug function: call available, capture standard error, emit a debug message and expect no output. It should run in a process where this code set the library up, because otherwise the handler is not installed. The error and continuation cases are harder to provoke from outside, since the handler is local to its file. The sequences worth pinning are an error with a continuation, a debug line with one, and a note with one straight after an error, where the last must print nothing of its own.

@@ -4,7 +4,8 @@
  * setUp, which prepares the library once per process, and the key operations return false when
  * that failed. Keys and signatures travel as fixed byte arrays and are built into S-expressions
  * for the library. Sexp releases each one on every return path, and tokenBytes turns the library's
- * answers back into fixed arrays.
+ * answers back into fixed arrays. Of the library's own messages, logHandler passes only the errors
+ * on to standard error, unless a host program set the library up before.
  */
 #include "programmer/files/crypto_primitives.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// The library's own notes (on Windows its random gatherer suggests running "diskperf -y") are
-// not the user's business; its errors still reach standard error.
+// Whether a line that the library starts at `level` is an error. The level numbers do not simply
+// rise with severity: debug output (100) lies above errors (30), fatal errors (40) and internal
+// bugs (50), so the levels are named here instead of compared.
+bool isErrorLevel(int level) {
+    switch (level) {
+    case GCRY_LOG_ERROR:
+    case GCRY_LOG_FATAL:
+    case GCRY_LOG_BUG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library's own notes (on Windows its random gatherer suggests running "diskperf -y") and its
+// debug output are not the user's business; its errors still reach standard error.
+//
+// The library may deliver one line in several calls: the first carries the level, the others
+// carry GCRY_LOG_CONT. Those share the fate of the line they continue, so an error is printed
+// whole and a hidden note stays hidden whole.
 void logHandler(void*, int level, const char* format, va_list arguments) {
-    if (level >= GCRY_LOG_ERROR)
+    // Per thread, because a line begun in one thread says nothing about a continuation in
+    // another. A continuation with no line before it is dropped.
+    thread_local bool showLine = false;
+    if (level != GCRY_LOG_CONT)
+        showLine = isErrorLevel(level);
+    // Each piece is written at once: after a fatal error there may be no later call.
+    if (showLine)
         std::vfprintf(stderr, format, arguments);
 }
 
@@ -34,7 +59,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            ready = true;  // the host program set the library up already
+            // The host program set the library up already. Its choice of logging stays, so
+            // logHandler is not installed.
+            ready = true;
             return;
         }
         gcry_set_log_handler(logHandler, nullptr);
